The test for a write that fails halfway passes the child's save outcome to the parent as raw bytes at hand-counted offsets, which both sides must keep in step. Simplify that hand-over so it is easy to read and a mismatch shows everything the child reported, with the status, error and message still checked exactly.

The child process in this test cannot use the parent's assertions, so it sends its `SaveOutcome` back through a pipe. It does this by reserving 8 bytes in `report`, copying the status and `system_error` into them with `std::memcpy`, and appending the message text. The parent then repeats the same layout in reverse: it requires at least 8 bytes, copies two integers out and compares `report.substr(8)` with the expected message. The numbers 4 and 8 have to agree in both halves, although the test only wants to know whether three values are the expected ones.

I prefer to make the report plain text: the status and the error as decimal numbers on the first line, then the message. The parent never needs the values separately, so it can build the text it expects and make one comparison. A shared struct for the two integers would remove the offsets but keep the byte copying, and the message would still need handling of its own. A text report needs neither, and the loop that writes `report` to the pipe works on it as it is.

Take the expected outcome on Linux, where `EFBIG` is 27 and `SaveStatus::failed` has the value 2. At present the report starts with eight binary bytes holding 2 and 27; with text it starts with "2 27" and a line feed, followed by "Could not save file:" and the rest. If the save wrongly succeeded, the present report would be eight zero bytes and three comparisons would fail one by one. The text report would be "0 0" and a line feed, and a single failure would print it beside the full expected text.

The size check is no longer needed, because an empty or cut-off report cannot equal the expected text. A missing message is caught the same way, since the child then sends the first line alone. The check stays as strict as before: each of the three values has to match exactly. The checks on the old file's contents and the folder listing stay as they are, and they now run even when the report is too short. As far as I can tell, nothing else in the file needs `<cstdint>` or `<cstring>`, so both includes can go.

@@ -12,8 +12,6 @@
 
 #include <cerrno>
 #include <cstddef>
-#include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -347,11 +345,8 @@
     ::setrlimit(RLIMIT_FSIZE, &lim);
     ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
     const auto out = model::SAVEINPUTBINARYFILE(*big, path.string());
-    std::string report(8, '\0');
-    const std::int32_t status = static_cast<std::int32_t>(out.status);
-    const std::int32_t error = out.system_error;
-    std::memcpy(report.data(), &status, 4);
-    std::memcpy(report.data() + 4, &error, 4);
+    // The status and the system error on the first line, then the message.
+    std::string report = std::to_string(static_cast<int>(out.status)) + " " + std::to_string(out.system_error) + "\n";
     if (out.message) report += out.message->text;
     std::size_t done = 0;
     while (done < report.size()) {
@@ -369,13 +364,8 @@
   int wait_status = 0;
   ASSERT_EQ(::waitpid(child, &wait_status, 0), child);
   ASSERT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0);
-  ASSERT_GE(report.size(), 8u);
-  std::int32_t status, error;
-  std::memcpy(&status, report.data(), 4);
-  std::memcpy(&error, report.data() + 4, 4);
-  EXPECT_EQ(status, static_cast<std::int32_t>(SaveStatus::failed));
-  EXPECT_EQ(error, EFBIG);
-  EXPECT_EQ(report.substr(8), "Could not save file:\r\n" + path.string() + "\r\n" + reason_of(EFBIG));
+  EXPECT_EQ(report, std::to_string(static_cast<int>(SaveStatus::failed)) + " " + std::to_string(EFBIG) + "\n" +
+                        "Could not save file:\r\n" + path.string() + "\r\n" + reason_of(EFBIG));
   EXPECT_EQ(file_contents(path), "the project before");
   EXPECT_EQ(listing(dir_), std::set<std::string>{"pier.fdr"});
 }
